The simulated display run in the frame pacer tests gives every frame the same 1 ms of work, so a present always lands just after the frame starts. Frames that take longer than a refresh and miss vertical blanks are not exercised over a run. Please cover frames of 10, 20 and 45 ms on 60, 120 and 144 Hz displays, checking shown frames and fire steps per second. The fire should keep its speed while two steps a frame suffice, and slow down predictably beyond that. Existing refresh-rate cases should keep their 1 ms frames.

RunAgainstDisplay drives the pacer as the frame loop does, but its frame cost is fixed: after FrameStarted it advances t by 1000 and then calls FramePresented. The only thing a caller can vary is the refresh rate and the length of the run. A slow display is therefore the only way to make the pacer run more than one fire step per frame over a longer simulation. Slow rendering on a fast display, which is an equally ordinary cause, is never simulated.

The difference is easy to see at 60 Hz. With the fixed cost, a frame starting at 0 is presented at 1000 µs and shown at the blank at 16'666 µs, so the run settles at 60 frames a second. With a cost of 20'000 µs, the same frame misses that blank and is shown at 33'333 µs. The next frame starts there, and it has to run two fire steps if the fire is to keep 60 steps a second. The header ties this catch-up to the last frame having waited for the display, so the behaviour is worth pinning down.

I make the frame cost a parameter of the existing helper instead of writing a second simulation loop. The relation between start, present, blank and next start must stay the same for both kinds of run, and two copies could drift apart. The parameter defaults to 1000, so the calls that pass only a rate and a duration still simulate exactly the 1 ms frame they simulate now. The comment above the helper says a frame takes 1 ms, so it has to change along with the signature.

The expected rates follow from the blanks. At 60 Hz a 10 ms frame is still ready for the next blank, which gives 60 frames a second. At 144 Hz the same frame spans more than one refresh, but its present is shown roughly within the clock's period of 16'666 µs, so 60 frames a second remain. A 20 ms frame takes every second blank at 60 Hz, which gives 30 frames a second. At 120 Hz it takes every third blank, 25'000 µs apart, which gives 40. All four cases should keep 60 fire steps a second.

The 120 Hz case is the most useful of these, because the number of steps is not the same in each frame. Starts fall at 0, 25'000, 50'000 and 75'000 µs, while steps fall due about every 16'666 µs. The frame at 25'000 should run one step and the frame at 50'000 should run two. An error that always adds a second step, or drops one now and then, would move the total well outside the tolerance over ten seconds.

The last case marks where the promise ends. A 45 ms frame at 60 Hz is shown at the third blank, 50'000 µs after it starts, so three steps fall due per frame while kMaxSteps is 2. The result is 20 frames and 40 steps a second, and the fire slows down. I write that expectation as 20 times kMaxSteps, so that its origin is clear. The wait from the present to the blank is only about 5'000 µs, far below the 66'666 µs of kTimeoutUs, so the stall handling should play no part.

An average alone could hide a burst in a single frame, so the helper also records the largest number of steps that any frame ran, and the new test checks it against kMaxSteps. To do that, it keeps the result of FrameStarted in a local variable before adding it to the total. Since this uses std::max, the file should include the algorithm header directly and not rely on another header to bring it in.

For the counts I use a tolerance of 2 over ten seconds. The first frame probably runs a single step even in the 45 ms case, and truncating blank times to whole microseconds can move the last frame across the end of the run. No pacer code needs to change, because the new expectations follow from the header's contract. The summary at the top of the file should mention missed blanks and the two-step limit, since the tests now cover both.

@@ -1,12 +1,15 @@
 // Frame pacing: at most 60 frames a second by the clock; where the display
 // shows presents at its vertical blank, the next frame waits for the last to
 // be shown, the fire keeps 60 steps a second at any refresh rate from 30 Hz
-// up, and a present that is never shown hands the pace back to the clock.
+// up, also when slow frames miss vertical blanks, as long as two steps a frame
+// are enough, and a present that is never shown hands the pace back to the
+// clock.
 
 #include "saver/shown_frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,22 +43,26 @@
 }
 
 // A display with a vertical blank every `periodUs`, driven as the frame loop
-// drives the pacer: a frame takes 1 ms, its present is shown at the next
+// drives the pacer: a frame takes `frameUs`, its present is shown at the next
 // vertical blank, the loop hears of it then and starts the next frame when
 // the pacer says.
 struct DisplayRun {
     int frames = 0;
     int fireSteps = 0;
+    int mostSteps = 0;  // the most fire steps a single frame ran
 };
-DisplayRun RunAgainstDisplay(double refreshHz, std::int64_t seconds) {
+DisplayRun RunAgainstDisplay(double refreshHz, std::int64_t seconds,
+                             std::int64_t frameUs = 1000) {
     ShownFramePacer pacer(60, kTimeoutUs);
     const double period = 1e6 / refreshHz;
     DisplayRun run;
     std::int64_t t = 0;
     while (t < seconds * 1'000'000) {
-        run.fireSteps += pacer.FrameStarted(t);
+        const int steps = pacer.FrameStarted(t);
+        run.fireSteps += steps;
+        run.mostSteps = std::max(run.mostSteps, steps);
         ++run.frames;
-        t += 1000;
+        t += frameUs;
         pacer.FramePresented(t, true);
         const auto shown =
             static_cast<std::int64_t>((static_cast<std::int64_t>(t / period) + 1) * period);
@@ -83,6 +90,32 @@
         const DisplayRun run = RunAgainstDisplay(c.hz, kSeconds);
         EXPECT_NEAR(run.frames, c.framesPerSecond * kSeconds, 2);
         EXPECT_NEAR(run.fireSteps, 60 * kSeconds, 2);
+    }
+}
+
+TEST(ShownFramePacer, SlowFramesMissVerticalBlanksButTheFireKeepsItsSpeedUpToTheStepLimit) {
+    struct Case {
+        const char* what;
+        double hz;
+        std::int64_t frameUs;
+        int framesPerSecond;  // shown frames
+        int stepsPerSecond;
+    };
+    const std::vector<Case> cases = {
+        {"ready for the next blank", 60, 10'000, 60, 60},
+        {"longer than a refresh, within the clock's period", 144, 10'000, 60, 60},
+        {"every second blank", 60, 20'000, 30, 60},
+        {"every third blank: one or two steps a frame", 120, 20'000, 40, 60},
+        // Three steps are due each frame: the limit slows the fire down.
+        {"beyond the step limit", 60, 45'000, 20, 20 * ShownFramePacer::kMaxSteps},
+    };
+    constexpr int kSeconds = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayRun run = RunAgainstDisplay(c.hz, kSeconds, c.frameUs);
+        EXPECT_NEAR(run.frames, c.framesPerSecond * kSeconds, 2);
+        EXPECT_NEAR(run.fireSteps, c.stepsPerSecond * kSeconds, 2);
+        EXPECT_LE(run.mostSteps, ShownFramePacer::kMaxSteps);
     }
 }
 
